The desktop part of the main window is harder to read than its job warrants. `dragEnterEvent` and `dragMoveEvent` repeat the same test and acceptance, `wireDesktop` and `rebuildRecentFilesMenu` mix building the Recent Files menu and its entries with connecting them, and `dropEvent` guards the window's lifetime twice. A change to how files are accepted or entries are labelled is therefore easy to get half right. Please remove the repetition and separate these concerns. Behaviour must stay as it is: the same menu position, labels, object names, tips, drop handling and refusal of commands.

The two drag handlers are the plainest duplication. `dragEnterEvent` and `dragMoveEvent` each call `droppedFiles` on the event's mime data, call `acceptProposedAction` when the list is not empty, and otherwise pass the event to the `QMainWindow` handler of the same name. Only that last call differs. If one copy gets a new rule and the other does not, the cursor promises something on entering the window that it withdraws on the first move.

Both event classes derive from `QDropEvent`, which declares `mimeData` and `acceptProposedAction`. One function that takes a `QDropEvent *` can therefore serve both. I name it `acceptDraggedFiles` and let it return whether it accepted, so each handler keeps just its own fallback to the base class. The fallback has to stay in the members, because each one calls a different protected function of `QMainWindow`.

`dropEvent` does not use that function. It needs the list of files itself, and it also has to check `commandsRefused()` before it accepts anything. Forcing it through `acceptDraggedFiles` would either build the list twice or accept a drop that ought to be refused.

What `dropEvent` does carry is a redundant guard. It makes a `QPointer<frmMain>` to the window, captures it and tests it inside the timer's lambda. However, `QTimer::singleShot` already receives `this` as its context object, and Qt does not call the functor once the context object is destroyed. When the lambda runs, the pointer is thus always set. After the first test the present code also dereferences `self` without testing again, so the pointer gives no protection during the loop either.

Capturing `this` directly says the same thing with less. The second `commandsRefused()` check inside the lambda must stay, though: it is evaluated later than the drop, and a file job could have begun in between. For a drop of `a.html` and `b.html`, both the present and the new lambda start another window for `b.html` and then open `a.html` here. With the pointer gone, the `QPointer` include has no remaining purpose and goes too.

In `wireDesktop`, eight statements construct the menu, write the name `MMRecentFiles` twice, and work out where in `ui.FileMenu1` the menu belongs. None of this needs the window beyond the File menu, the Exit item and a translated title. I move it into `insertRecentMenu`, which takes those three and returns the finished menu. What remains in `wireDesktop` is one assignment, followed by the connection and the first rebuild.

The title is passed in as the result of `tr("&Recent Files")`, still called from the member function. This keeps the string in the translation context of `frmMain`. Calling `QObject::tr` from a free function would look the text up under another context and could silently lose an existing translation.

The position rule keeps its exact bounds. If the File menu ends with a separator and then Exit, and Exit is at index 7, the menu goes before the item at index 6, which is the separator. If Exit is at index 0, or `indexOf` gives -1, the condition `exitAt > 0` is false and the Exit action itself is passed to `insertMenu`, as today. One small difference is that `m_recentMenu` is now assigned after the insertion instead of before it. That is harmless here, because the slot that uses it is connected only afterwards and the first rebuild follows that connection.

`rebuildRecentFilesMenu` has two separable parts ahead of its Clear List item: emptying the menu and adding the entries. The emptying loop has a subtle rule, namely that actions are removed at once but deleted with `deleteLater`, since the rebuild may run inside the trigger of one of them. I put the loop in `discardActions` together with that explanation. `QMenu::clear()` would be shorter, but it deletes the actions that the menu owns immediately, which is precisely what the comment warns about. I also keep the parent test as it is.

The body of the entry loop mostly deals with one action: its keyboard number, the escaped path, the object name, and the tool and status tips. `addRecentEntry` takes the menu, a 1-based number and the path, and returns the action. The present code adds one to `i` in two places and compares the 0-based `i` with 9 in a third. With a single 1-based number, the test becomes `number < 10`, which covers the same nine entries.

Two example inputs show that the labels agree. For the path `/srv/site/a&b.html` at `i` equal to 0, and assuming `displayName` leaves such a short path alone, the present lines give the text `&1 /srv/site/a&&b.html` and the object name `RecentFile1`. The new lines receive the number 1 and give the same two strings. At `i` equal to 9 the present lines choose `1&0` and `RecentFile10`; the new ones receive 10, fail `number < 10` and choose the same. `RecentFiles` keeps at most ten entries, so the second form serves only that one.

The home folder is now read by `QDir::homePath()` within `addRecentEntry`, so it is read once per entry instead of once per rebuild. With ten entries at most, this costs nothing noticeable, and it spares the loop a variable that is only passed along. The connection to `openRecentFile` stays in the member function, because that function is private to `frmMain` and a free function could not call it.

That access rule also decides the overall shape. Private members would need new declarations in the class, while none of these functions needs the window's state. The unnamed namespace already holds `droppedFiles`, which has the same character, so the new functions belong next to it. The signatures of the existing members do not change, and `wireDesktop()` is still called from the window's set-up as before.

Since no behaviour changes, tests should pin what could slip. I would check that the Recent Files menu stands directly above the separator before Exit, and that both the menu and its action carry the name `MMRecentFiles`. Ten entries, one of them with an ampersand in its name, should give the expected labels, object names and tips. Triggering an entry or Clear List must survive the rebuild that happens during the trigger. Drag enter and drag move should both accept a local file and both leave plain text to the base class. A drop of two files should open the first here and the second in another window, and should do neither if commands have become refused by the time the timer fires.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +40,56 @@
     return files;
 }
 
+// Accepts the drag or drop `e` when it carries local files; false, with
+// the event left as it was, when it carries none.
+bool acceptDraggedFiles(QDropEvent *e)
+{
+    if (droppedFiles(e->mimeData()).isEmpty())
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// Makes the Recent Files menu, shown as `title`, and puts it in `fileMenu`
+// above the separator before `exitItem`.
+QMenu *insertRecentMenu(const QString &title, QMenu *fileMenu, QAction *exitItem)
+{
+    const QString name = QStringLiteral("MMRecentFiles");
+    QMenu *menu = new QMenu(title, fileMenu);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> items = fileMenu->actions();
+    const int exitAt = int(items.indexOf(exitItem));
+    fileMenu->insertMenu(exitAt > 0 ? items.at(exitAt - 1) : exitItem, menu);
+    return menu;
+}
+
+// Empties `menu`. Its actions are removed now and deleted later: the call
+// may come from inside the trigger of one of them.
+void discardActions(QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        menu->removeAction(a);
+        if (a->parent() == menu)
+            a->deleteLater();
+    }
+}
+
+// Adds the entry for `path` to `menu`; `number` counts from 1 and is its
+// key: &1 to &9, then 1&0.
+QAction *addRecentEntry(QMenu *menu, int number, const QString &path)
+{
+    const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+    QString shown = RecentFiles::displayName(path, QDir::homePath());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *a = menu->addAction(key + QLatin1Char(' ') + shown);
+    a->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+    a->setToolTip(path);
+    a->setStatusTip(path);
+    return a;
+}
+
 } // namespace
 
 void frmMain::wireDesktop()
@@ -57,40 +106,18 @@
     };
     m_saver->fileWritten = m_opener->fileRead;
 
-    // "Recent Files" sits above the separator before Exit.
-    m_recentMenu = new QMenu(tr("&Recent Files"), ui.FileMenu1);
-    m_recentMenu->setObjectName(QStringLiteral("MMRecentFiles"));
-    m_recentMenu->menuAction()->setObjectName(QStringLiteral("MMRecentFiles"));
-    m_recentMenu->setToolTipsVisible(true);
-    const QList<QAction *> items = ui.FileMenu1->actions();
-    const int exitAt = int(items.indexOf(ui.MMEXIT));
-    QAction *before = exitAt > 0 ? items.at(exitAt - 1) : ui.MMEXIT;
-    ui.FileMenu1->insertMenu(before, m_recentMenu);
+    m_recentMenu = insertRecentMenu(tr("&Recent Files"), ui.FileMenu1, ui.MMEXIT);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &frmMain::rebuildRecentFilesMenu);
     rebuildRecentFilesMenu();
 }
 
 void frmMain::rebuildRecentFilesMenu()
 {
-    // The entries are removed now and deleted later: the rebuild may run
-    // inside the trigger of one of them.
-    for (QAction *a : m_recentMenu->actions()) {
-        m_recentMenu->removeAction(a);
-        if (a->parent() == m_recentMenu)
-            a->deleteLater();
-    }
+    discardActions(m_recentMenu);
     const QStringList entries = m_recent->entries();
-    const QString home = QDir::homePath();
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries.at(i);
-        // Numbered for the keyboard: &1 to &9, then 1&0.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = RecentFiles::displayName(path, home);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = m_recentMenu->addAction(number + QLatin1Char(' ') + shown);
-        a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        a->setToolTip(path);
-        a->setStatusTip(path);
+        QAction *a = addRecentEntry(m_recentMenu, i + 1, path);
         connect(a, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     m_recentMenu->addSeparator();
@@ -123,17 +150,13 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (!droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
+    if (!acceptDraggedFiles(e))
         QMainWindow::dragEnterEvent(e);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (!droppedFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
-    else
+    if (!acceptDraggedFiles(e))
         QMainWindow::dragMoveEvent(e);
 }
 
@@ -147,12 +170,11 @@
     e->acceptProposedAction();
     // Opened once the drop has ended: the save-changes question must not
     // run inside the drag source's wait for the drop.
-    QPointer<frmMain> self(this);
-    QTimer::singleShot(0, this, [self, files] {
-        if (!self || self->commandsRefused())
+    QTimer::singleShot(0, this, [this, files] {
+        if (commandsRefused())
             return;
         for (int i = 1; i < files.size(); ++i)
-            StartUp::openInNewWindow(self->m_platform, files.at(i));
-        self->m_opener->openDocument(files.first());
+            StartUp::openInNewWindow(m_platform, files.at(i));
+        m_opener->openDocument(files.first());
     });
 }
